Three tests of MainWindowRun claim that the encoder is ended when the user closes the window, when the system asks the program to end, or when Abort is clicked. Their only evidence is that the scripted encoder has not left the file it writes after sleeping for a minute. An encoder that the program merely abandons has not written that file yet either, so such a regression passes unnoticed. These tests should fail when the encoder's process is still running shortly afterwards, and a failing test should not leave that process behind.

These three tests put a shell script in the place of the program's ffmpeg. The script asks the window through window.AskingLines(), runs sleep 60, and then creates a file named slept in the talk folder. Afterwards each test expects that slept does not exist, with messages such as "the read was ended at once" and "the analysis ran to its end".

That expectation proves less than its messages say. The slept file appears only after the full 60 seconds. Its absence therefore means one of two things: the script was ended, or its minute is not over yet. The test cannot tell these apart at the moment it looks.

The check does catch one failure. If the program waits until the encoder is through, the file is there by the time the test looks, and the expectation fails. What it misses is a program that stops waiting, marks the row Aborted, lets the window go, and leaves the process alive. For a user that would be a stray encoder still working on a file after the program has gone, which is exactly what these tests are meant to rule out.

Take an example in which the script runs as process 4242, the close comes right after the last answer, and the program returns one second later without ending the process. Under the present lines slept is absent, because about 59 seconds of the sleep remain, so EXPECT_FALSE passes. With a check of the process itself, signal 0 to 4242 still succeeds and its state is not Z. The test waits ten seconds, finds it still running and fails with the process number.

Now take the good case, where the program kills process 4242 during the close. The slept file is absent again, so the old expectation passes as before. Signal 0 to 4242 fails because the process no longer exists, so the new check succeeds without waiting. The two situations that look the same today get different results.

To make this possible, the script has to say which process it is. It can write $$ to a file in the talk folder before it asks the window. An exec of the script through its #!/bin/sh line keeps the process number, so this is the process that the program started, provided that the program starts its encoder directly. That is probably so, but it is the one assumption about the program worth checking if the new expectation ever fails unexpectedly.

I considered shortening the sleep and waiting for slept to appear. That would make every passing run wait out the whole sleep. A short sleep would also make the existing check fragile on a loaded machine, since a slow but correct close could come after the file. Asking about the process costs almost nothing when the program behaves, and it leaves the minute in place.

A process that has been killed but not yet waited for by its parent still answers signal 0. The test program is probably that parent, so this can happen for a moment or longer. Such a process no longer works on anything, and I count it as ended. Its state is the letter after the last closing parenthesis in /proc/<pid>/stat, and Z marks it. Searching from the end of the line matters because the command name stands between parentheses and may contain one itself. Where that file cannot be read, the answer of signal 0 stands.

The end of a process need not be complete at the instant RunConversion returns or the window is destroyed. I therefore allow up to ten seconds, pumping messages and pausing 10 ms between looks. Ten seconds is far below the 60 of the sleep, so a script that ends within that time did not simply finish by itself. The wait belongs in the MainWindowRun fixture, because it calls Pump() as the tests do.

The new check must not have the old one's weakness. If the script never reached its slow part, there is no process number, and "not running" would be trivially true. So a missing number is a failure of its own with its own text. The result is a testing::AssertionResult, which lets the failure say which of the two happened and name the process.

Since the test knows the process, it can also tidy up. When the check fails, the script would otherwise sleep on, write into a folder that is probably removed by then, and go on to exec the real ffmpeg. The object that describes the slow part sends SIGKILL on destruction if its process still runs. On a passing run it finds nothing to end. This happens after the expectations, so it cannot hide a failure.

The three scripts share the same slow part: asking, sleeping, and leaving slept. I put that part in one small class, TSlowEncoder, which takes the talk folder and returns the shell lines. The parts that differ stay in their tests: the first script is slow on any call, the second only for arguments with -t 600, and the third only for the framecrc read. The sleep, the name slept and the final exec of the real encoder do not change. The class quotes its file names with test_media::Quote.

All the existing expectations stay, including the one on slept, because it still covers the program that waits the encoder out. The new expectation follows it in each of the three tests. In the test that loops over two ways of closing, it runs once per way, and each pass has its own talk folder, so the process number of the first pass cannot be mistaken for that of the second.

What these tests should pin down is then precise: the slow script began, it did not reach the end of its sleep, and its process is gone within seconds of the close or the abort. The sleep that the shell starts is a separate process, and I do not check it. The script stands for the encoder, and whether the program also ends an encoder's children is a question that these tests do not raise.

@@ -29,7 +29,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <signal.h>
+#include <string>
+#include <thread>
 
 // Conversion runs with the main window as their host.
 
@@ -49,9 +53,73 @@
     std::function<void()> OnPowerOff;
 };
 
+// The slow part of an encoder script: it notes its process in the folder through which it talks with the
+// window, asks the window, then takes a minute. One still at work when the test is done with it is ended.
+class TSlowEncoder
+{
+public:
+    explicit TSlowEncoder(const std::string& talk)
+        : FProcessFile(talk + "/encoder process"), FSleptFile(talk + "/slept")
+    {}
+    ~TSlowEncoder()
+    {
+        if (IsRunning())
+            ::kill(Process(), SIGKILL);
+    }
+    TSlowEncoder(const TSlowEncoder&) = delete;
+    TSlowEncoder& operator=(const TSlowEncoder&) = delete;
+
+    // The lines of the script, around those that ask the window.
+    std::string Lines(const std::string& askingLines) const
+    {
+        return "echo $$ > " + test_media::Quote(FProcessFile) + "\n" + askingLines + "sleep 60; : > " +
+               test_media::Quote(FSleptFile) + "\n";
+    }
+    // The process that ran the lines; 0 when none has.
+    pid_t Process() const
+    {
+        pid_t process = 0;
+        std::ifstream(FProcessFile) >> process;
+        return process;
+    }
+    // A process that was ended and only waits for its parent to hear of it (state Z) runs no more.
+    bool IsRunning() const
+    {
+        const pid_t process = Process();
+        if (process <= 0 || ::kill(process, 0) != 0)
+            return false;
+        std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // "4242 (name) S ...": the name may hold a parenthesis itself.
+        const size_t nameEnd = line.rfind(')');
+        return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") != 0;
+    }
+
+private:
+    std::string FProcessFile;
+    std::string FSleptFile;
+};
+
 class MainWindowRun : public MainWindow
 {
 protected:
+    // Whether the encoder began and its process is gone within seconds, far sooner than the minute it takes
+    // when it is left to itself.
+    testing::AssertionResult EndedByTheProgram(const TSlowEncoder& encoder)
+    {
+        if (encoder.Process() <= 0)
+            return testing::AssertionFailure() << "the slow encoder never began";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (encoder.IsRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "the encoder was left running as process " << encoder.Process();
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionSuccess();
+    }
     // The window as the program's main window, converting into a folder of the test; notes when it goes.
     void StartAsMainWindow()
     {
@@ -216,11 +284,12 @@
         SCOPED_TRACE(c.Name);
         const std::string talk = Temp / ("talk/" + std::to_string(&c - cases));
         TAnsweringWindow window(talk, 1);
+        const TSlowEncoder slowEncoder(talk);
         // The encoder of the program's tools folder, which the analysis of a transport stream asks: it asks
         // the window, then takes its time.
         const std::string encoder = Temp.Write(
-            "program/tools/ffmpeg", "#!/bin/sh\n" + window.AskingLines() + "sleep 60; : > '" + talk +
-                                        "/slept'\nexec " + test_media::FFmpegPath() + " \"$@\"\n");
+            "program/tools/ffmpeg", "#!/bin/sh\n" + slowEncoder.Lines(window.AskingLines()) + "exec " +
+                                        test_media::FFmpegPath() + " \"$@\"\n");
         std::filesystem::permissions(encoder, std::filesystem::perms::owner_all);
         Destroyed = false;
         Create(names);
@@ -234,6 +303,7 @@
         EXPECT_EQ(window.Answered(), 1) << "the first file was analysed";
         EXPECT_TRUE(Destroyed) << "the window stayed";
         EXPECT_FALSE(std::filesystem::exists(talk + "/slept")) << "the analysis ran to its end";
+        EXPECT_TRUE(EndedByTheProgram(slowEncoder));
         if (Destroyed)
             Form = nullptr;
         Application->SetMainForm(nullptr);
@@ -393,11 +463,12 @@
 
     const std::string talk = Temp / "talk";
     TAnsweringWindow window(talk, 4);
+    const TSlowEncoder slowEncoder(talk);
     // The encoder of the program's tools folder: the real one, but for the read of the packets laid end to
     // end, which asks the window, then takes its time.
     const std::string encoder = Temp.Write(
-        "program/tools/ffmpeg", "#!/bin/sh\ncase \" $* \" in *' -t 600 '*)\n" + window.AskingLines() +
-                                    "  sleep 60; : > '" + talk + "/slept' ;;\nesac\nexec " +
+        "program/tools/ffmpeg", "#!/bin/sh\ncase \" $* \" in *' -t 600 '*)\n" +
+                                    slowEncoder.Lines(window.AskingLines()) + "  ;;\nesac\nexec " +
                                     test_media::FFmpegPath() + " \"$@\"\n");
     std::filesystem::permissions(encoder, std::filesystem::perms::owner_all);
     StartAsMainWindow();
@@ -413,6 +484,7 @@
     ASSERT_EQ(Services.Boxes.size(), 1u) << ::testing::PrintToString(Services.Boxes);
     EXPECT_NE(Services.Boxes.front().find("close"), std::string::npos) << Services.Boxes.front();
     EXPECT_FALSE(std::filesystem::exists(talk + "/slept")) << "the read was ended at once";
+    EXPECT_TRUE(EndedByTheProgram(slowEncoder));
     EXPECT_EQ(rows.Statuses[0], "Aborted");
     EXPECT_TRUE(std::filesystem::is_empty(Temp / "out")) << "nothing was written";
     EXPECT_TRUE(Destroyed) << "closed once the run had ended";
@@ -438,12 +510,13 @@
 
     const std::string talk = Temp / "talk";
     TAnsweringWindow window(talk, 4);
+    const TSlowEncoder slowEncoder(talk);
     // The encoder of the program's tools folder: the real one, but for the read of the sound's packets
     // beside the first picture stream's, which asks the window, then takes its time.
     const std::string encoder = Temp.Write(
         "program/tools/ffmpeg", "#!/bin/sh\ncase \" $* \" in *' 0:V:0? '*' framecrc '*)\n" +
-                                    window.AskingLines() + "  sleep 60; : > '" + talk +
-                                    "/slept' ;;\nesac\nexec " + test_media::FFmpegPath() + " \"$@\"\n");
+                                    slowEncoder.Lines(window.AskingLines()) + "  ;;\nesac\nexec " +
+                                    test_media::FFmpegPath() + " \"$@\"\n");
     std::filesystem::permissions(encoder, std::filesystem::perms::owner_all);
     StartAsMainWindow();
     ASSERT_EQ(AppParams.ffmpeg, encoder) << "the encoder of the program's tools folder";
@@ -461,6 +534,7 @@
 
     EXPECT_EQ(window.Answered(), 4) << "the window answered while the check ran";
     EXPECT_FALSE(std::filesystem::exists(talk + "/slept")) << "the check was ended at once";
+    EXPECT_TRUE(EndedByTheProgram(slowEncoder));
     EXPECT_EQ(rows.Statuses[0], "Aborted");
     EXPECT_TRUE(std::filesystem::is_empty(Temp / "out")) << "nothing was written";
     EXPECT_TRUE(Services.Boxes.empty()) << ::testing::PrintToString(Services.Boxes);
